The key mode tests leave three gaps. They accept a terminal whose string for switching keypad mode off is the same as the one for switching it on, which would leave the user's keypad changed after exit. They never deliberately load a name that has no terminfo entry, although the built-in values exist for that case. The xterm keypad test claims to match terminfo but compares the built-in strings only with our own constants. Please tighten the tests to cover these three points, keep every existing check, and leave the program's behaviour as it is.

The parameterised test takes each terminal name twice, once through builtinCaps and once through loadTerminalCaps, and compares the key modes with the table. For the keypad it asks whether keypadOn is empty, and then whether keypadOn and keypadOff are either both empty or both filled. Those are questions about presence only. The comment above the second check promises that the mode is never on without the way to switch it off, but a filled string is not yet a way to switch it off.

A value shows the gap. Suppose keypadOn is "\x1b[?1h\x1b=" and a slip in the code copies the same bytes into keypadOff. Both empty() calls return false, so the present comparison passes, and the terminal would stay in application mode after the program exits. I want the test to require that the two strings differ whenever keypadOn is filled. With the correct keypadOff, "\x1b[?1l\x1b>", that check passes, and with the copied string it fails. It has to depend on keypadOn being filled, because for a name such as vt220 both strings are rightly empty and therefore equal.

The second gap is the missing entry. terminal_caps.h says that the built-in values are used where terminfo has no entry. The present loop reaches that path only if the machine running the tests happens to lack an entry, and then the label reads "built in" for both rounds, so nobody notices. The outcome depends on which terminfo package is installed. I prefer names that no terminfo database should hold, made by appending "-no-such-entry" to each name in the table. For xterm-256color this gives "xterm-256color-no-such-entry". At present nothing asks for such a name; the new test asks for it, expects fromTerminfo to be false, and expects the same key modes as builtinCaps gives for that very name.

I compare with builtinCaps for the longer name and not with the flags in the table. Whether the built-in values go by a prefix or by the whole name is a matter for the implementation, and the header does not promise that "linux-no-such-entry" is treated like "linux". What the header does promise is that the loader falls back to the built-in values, so that is what the test should pin down. Pointing TERMINFO at an empty directory would be another way to force the fallback, but it changes the process environment for other tests, and ncurses may still search its default directories. An invented name avoids both problems.

The third gap is in XtermsBuiltInKeypadModeIsTerminfos. Its name says that the built-in keypad mode is terminfo's, yet its two checks compare the built-in strings with keypadApplicationOn and keypadApplicationOff. If those constants and the built-in values drifted together, the test would still pass. Loading xterm-256color and comparing it with the built-in values makes the name true. The standard entry for that name has the same smkx and rmkx strings as the constants, so I expect equality byte for byte. Where the entry is not installed, the loader should return the built-in values, and the comparison then holds trivially. I also check that the built-in values do not claim to come from terminfo, since the labels in the loop rely on that flag.

Both of these comparisons look at the same four members: keypadOn, keypadOff, modifyOtherKeys and metaSendsEscape. A small helper in the anonymous namespace keeps them in step. I do not compare the whole TerminalCaps, because colours, line drawing and scrolling may legitimately differ between an entry and the built-in values, and this file is about key modes. The fallback test sets a SCOPED_TRACE with the invented name, so that a failure inside the helper still says which terminal it concerns.

The existing checks and the table of cases stay as they are, and the program itself needs no change. The extra cost is one more terminfo lookup per table row and one in the xterm test, which is small. The one assumption to keep in mind is that the installed xterm-256color entry is the usual one; a machine with a customised entry could fail the new comparison, and that failure would be accurate, since the built-in mode would then no longer be terminfo's.

@@ -17,6 +17,15 @@
   *os << c.term;
 }
 
+// The same key modes, the keypad's strings byte for byte.
+void expectSameKeyModes(const platform::TerminalCaps &caps,
+                        const platform::TerminalCaps &expected) {
+  EXPECT_EQ(caps.keypadOn, expected.keypadOn);
+  EXPECT_EQ(caps.keypadOff, expected.keypadOff);
+  EXPECT_EQ(caps.modifyOtherKeys, expected.modifyOtherKeys);
+  EXPECT_EQ(caps.metaSendsEscape, expected.metaSendsEscape);
+}
+
 // The built-in values and terminfo's entries agree on each mode.
 class KeyModes : public ::testing::TestWithParam<KeyModesCase> {};
 
@@ -26,11 +35,25 @@
        {platform::builtinCaps(c.term), platform::loadTerminalCaps(c.term, STDOUT_FILENO)}) {
     std::string from = caps.fromTerminfo ? "terminfo" : "built in";
     EXPECT_EQ(!caps.keypadOn.empty(), c.keypad) << from;
-    // Never on without the way to switch it off.
+    // Never on without the way to switch it off, which is another string:
+    // the same one twice would leave the mode on after the program.
     EXPECT_EQ(caps.keypadOn.empty(), caps.keypadOff.empty()) << from;
+    if (!caps.keypadOn.empty()) {
+      EXPECT_NE(caps.keypadOn, caps.keypadOff) << from;
+    }
     EXPECT_EQ(caps.modifyOtherKeys, c.modifyOtherKeys) << from;
     EXPECT_EQ(caps.metaSendsEscape, c.metaSendsEscape) << from;
   }
+}
+
+// A name terminfo does not know gets the built-in values for that name,
+// whichever entries the machine running the tests has.
+TEST_P(KeyModes, AreTheBuiltInOnesWithoutAnEntry) {
+  const std::string name = std::string(GetParam().term) + "-no-such-entry";
+  SCOPED_TRACE(name);
+  platform::TerminalCaps caps = platform::loadTerminalCaps(name.c_str(), STDOUT_FILENO);
+  EXPECT_FALSE(caps.fromTerminfo);
+  expectSameKeyModes(caps, platform::builtinCaps(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +82,9 @@
   platform::TerminalCaps caps = platform::builtinCaps("xterm-256color");
   EXPECT_EQ(caps.keypadOn, platform::escape::keypadApplicationOn());
   EXPECT_EQ(caps.keypadOff, platform::escape::keypadApplicationOff());
+  EXPECT_FALSE(caps.fromTerminfo);
+  // And the entry itself, where it is installed, says the same.
+  expectSameKeyModes(platform::loadTerminalCaps("xterm-256color", STDOUT_FILENO), caps);
 }
 
 } // namespace
